The stream information shows the name of the decoder instead of the codec when the player reports a decoder-specific name such as "h264_cuvid", "mpeg2_qsv" or "libdav1d". The viewer should read the usual codec name there: "H.264", "MPEG-2" or "AV1". The short name "mpeg2" should read "MPEG-2" as well. Labels for audio codecs and for unrecognised names should stay as they are.

codecLabel cuts a bracketed description off the reported text, lower-cases the rest into key and compares key with the names in kVideo. The comparison is exact, so it works only when the text is the plain codec name. Media libraries also have decoders whose names carry the interface they wrap, as in "hevc_cuvid" or "h264_v4l2m2m", and decoders named after an external library, as in "libdav1d". None of those equals an entry of kVideo, so they leave the loop unmatched and go on to trackCodecLabel, which puts an unknown name in capitals. The video line then names a decoder, although the same stream decoded in software reads "H.264".

The two groups need different treatment. A wrapped decoder's name is the codec name plus a known ending, so I strip that ending before the lookup and leave the table as the one place that maps codecs to display names. A library name has no such structure, so "libdav1d", "libaom-av1", "libvpx" and "libvpx-vp9" become table entries. "mpeg2" has to be an entry too, because the wrapped MPEG-2 decoders use that short form while the table has "mpeg2video". As a consequence a bare "mpeg2" also reads "MPEG-2", which is the right label for it.

I considered searching for a table name anywhere in the reported text, but "msmpeg4v3" contains "mpeg4" and is a different codec. Cutting at the first underscore would be shorter, but it would accept any ending, including ones that say nothing about a decoder. A fixed list of endings keeps the match exact, at the price of one more entry when a new interface appears.

With "h264_cuvid (High)", the bracket cut leaves "h264_cuvid". Today that key matches nothing and the decoder name is passed on; with the change the lookup uses "h264" and gives "H.264". With "libvpx-vp9", there is no match today, while the new entry gives "VP9". An audio name such as "pcm_s16le" has none of the listed endings, so it is compared whole, matches nothing and goes on as before. If the ending is known but the codec is not, as in "mjpeg_cuvid", the stripped name also finds no entry, and the untouched text is what trackCodecLabel receives. The stripped name is only a view into key, which lives until the function returns, so the lookup is safe.

A test should pin one wrapped name with a description and one without, "mpeg2_qsv" for the short form, and each of the four library names. It should also check that "H264_CUVID" in capitals matches, since the ending is compared after lower-casing, and that "pcm_s16le" still gives "PCM" and "msmpeg4v3" does not become "MPEG-4".

@@ -31,6 +31,20 @@
 {
     const auto n = parsePositiveInt(value);
     return n ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+// The codec in a decoder's name: a decoder that wraps a hardware interface is named after the codec
+// and that interface, so "h264_cuvid" gives "h264". Any other name is returned whole. Expects lower
+// case; the result is a view into `name`.
+QStringView withoutDecoderSuffix(QStringView name)
+{
+    static constexpr QStringView kSuffixes[] = {
+        u"_amf", u"_cuvid", u"_mediacodec", u"_mmal", u"_qsv", u"_rkmpp", u"_v4l2m2m",
+    };
+    for (const QStringView suffix : kSuffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    return name;
 }
 
 std::optional<QString> property(const StreamProperties &p, const char *name)
@@ -112,18 +126,26 @@
     if (cut > 0)
         text = text->left(cut);
     const QString key = text->trimmed().toLower();
+    // The player may name the decoder instead of the codec: "hevc_cuvid" is looked up as "hevc".
+    const QStringView codecName = withoutDecoderSuffix(key);
     struct Entry {
         QStringView name, display;
     };
     static constexpr Entry kVideo[] = {
         {u"h264", u"H.264"}, {u"hevc", u"HEVC"}, {u"h265", u"HEVC"},    {u"mpeg2video", u"MPEG-2"}, {u"av1", u"AV1"},
         {u"vp9", u"VP9"},    {u"vp8", u"VP8"},   {u"mpeg4", u"MPEG-4"}, {u"vc1", u"VC-1"},
+        // The short form used by wrapped decoders ("mpeg2_qsv"), and decoders named after their library.
+        {u"mpeg2", u"MPEG-2"},
+        {u"libdav1d", u"AV1"},
+        {u"libaom-av1", u"AV1"},
+        {u"libvpx", u"VP8"},
+        {u"libvpx-vp9", u"VP9"},
     };
     for (const Entry &e : kVideo)
-        if (e.name == key)
+        if (e.name == codecName)
             return e.display.toString();
-    // Names outside the table go on in their own spelling, without the description; the lower-case
-    // key served only the comparison.
+    // Names outside the table go on in their own spelling, without the description but with any
+    // decoder suffix; the lower-case key served only the comparison.
     return trackCodecLabel(text);
 }
 
